In the category list, a long name is cut off at the column's edge, and nothing tells the user what a category's introduction text says without opening the category. Resting the mouse on a category should show a tool tip with its name and, if it has one, its introduction text. Very long texts should be shortened, and characters such as "<" should appear as typed.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with `doc.CategoryName(index.row())`, and every other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so today they get nothing and show no tip. A category name may have any length, because the in-place editor deliberately accepts that, so a name wider than the column is likely in practice. The introduction text belongs to the category's record, which `Document` already offers through `CategoryRecordValues`.

I answer the role in the model rather than in `CategoryNameDelegate`. The standard delegate already fetches the tip from the model, so overriding its help event would only repeat what Qt does. The tip is built from the document on each request, like the name, so it needs no copy and no extra signal. The tip uses no caption such as "Einleitung", because the two texts explain themselves and a new caption would probably need translating.

The format needs some care. A Qt tool tip wraps its text only when that text is rich text, so a plain introduction text would become one very wide line. Passing the raw text through is also wrong, because Qt guesses whether a tip is rich text, and a name like "<b>Neu</b>" would lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks and lets lines wrap. Each text becomes its own paragraph, with the name first. The function is declared in `QTextDocument`, which therefore has to be included.

Take a category named "Torten & Kuchen" with the introduction text "Frisch gebacken". For `Qt::ToolTipRole` the present code returns an empty value, while the new code returns "<p>Torten &amp; Kuchen</p><p>Frisch gebacken</p>". `Qt::DisplayRole` still returns "Torten & Kuchen" unchanged. Both texts can be arbitrarily long, so each is limited to 400 UTF-16 code units: a text of 500 letters shows its first 400 followed by an ellipsis, and one of exactly 400 is shown whole. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so no broken character appears. The shortening happens before the conversion to HTML, because cutting afterwards could split a tag or an entity.

A category that never went through the category dialog has no record, so `CategoryRecordValues` returns an empty optional and the tip holds the name alone. Blank texts are skipped, and if both are blank the result is an empty `QVariant`, so no empty box pops up. The existing check for rows past the count runs first and covers the new role too. A test should pin down the tip with and without a record, the escaping of "<", the limit at 400 and 401 letters, and the empty value when both texts are blank.

@@ -11,7 +11,32 @@
 #include "Document.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <limits>
+
+namespace {
+
+// The most a tool tip shows of a name or of an introduction text, in UTF-16 code units.
+constexpr int kToolTipTextLength = 400;
+
+// The text itself when it is short enough, else its start followed by an ellipsis.
+QString Shortened(QString text) {
+    if (text.size() <= kToolTipTextLength) return text;
+    text.truncate(kToolTipTextLength);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(u'\u2026');
+    return text;
+}
+
+// A paragraph showing the text as typed; empty for a blank text. It is rich text because a tool
+// tip wraps nothing else.
+QString ToolTipParagraph(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(Shortened(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(Document& document, QObject* parent)
     : QAbstractListModel(parent), doc(document), heading(QStringLiteral("Kategorie")) {
@@ -42,6 +67,13 @@
     // A row at or past the count, as from an index kept across a removal, gives no value.
     if (!index.isValid() || index.row() >= doc.CategoryCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return doc.CategoryName(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The name, which the column may cut off, and below it the introduction text.
+        QString tip = ToolTipParagraph(doc.CategoryName(index.row()));
+        if (const auto values = doc.CategoryRecordValues(index.row()))
+            tip += ToolTipParagraph(values->introtext);
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
